PlainCovering does much more work per condition than its results need, which limits the size of table it is practical on. Duplicate pairs are found by scanning the whole candidate list, distinct numbers by scanning all those already met, and overlaps are built as full sets only to be counted. The candidate loop is also written twice, once for equality conditions and once for intervals, so the two can drift apart. Please give both modes one way of making candidates and remove this waste. The rules found, the order of the candidates and the way ties are settled must stay exactly as they are.

The covering starts from a list of candidate conditions, and there are two functions that make it. PlainCandidates makes one equality selector per (attribute, value) pair of the goal's examples. PlainIntervalCandidates repeats the same nested loop with one extra test and then adds the intervals around each cut. The extra test skips a pair when met[j] holds at least two values and the value is not missing.

That test is the key to having one function. If met[j] is empty for every attribute, the test never skips anything, and the closing loop, which runs while t + 1 is below met[j].size(), makes no interval. PlainIntervalCandidates with nothing in met is therefore exactly PlainCandidates. So I keep one PlainCandidates with a bool intervals parameter and fill met only when that parameter is true. PlainCovering already has an intervals flag to pass.

The other cost in that loop is the duplicate check. For each goal example and each attribute that gives conditions, it walks the whole candidate list, including the candidates of other attributes, and does not stop when it finds a match. Take a goal of 1000 examples with 10 such attributes of 500 distinct values each. The list grows to 5000 selectors, and the loop makes 10000 checks against it, most of them late in the growth. Asking a per-attribute set whether the value already has its pair answers the same question without the walk.

I choose std::unordered_set<double> over std::set<double> because of values that are not numbers. Such a value breaks the ordering that std::set requires, and a single one could make unrelated values look equal. The unordered set compares with ==, as the present check does. It treats 0.0 and -0.0 as one value, because equal keys must hash alike, and it never finds a NaN already present, so a NaN gets a new selector each time, as today. I could skip NaN outright, since such a selector should match no example, but that would be a separate decision and this work does not need it.

The order of the candidates matters because the earliest entry wins a full tie. The set is used only for the membership question and is never iterated. Selectors are still appended while walking the goal's examples and then the attributes, and the intervals still follow attribute by attribute and cut by cut, below before at-or-above. A small AddCandidate helper holds the three steps of making a selector, computing its block and appending it, because both the pairs and the intervals need them.

ValuesMet has a similar weakness. For each example it searches the values found so far with std::find, so a continuous column in which nearly all values differ takes quadratic time. Collecting all usable values, sorting them and dropping adjacent equals gives the same list. The price is one temporary double per example, which is small next to the blocks the candidates carry.

There is one subtlety here, and it decides which sort to use. Zero and negative zero are equal, and the present code keeps whichever comes first in the table. Suppose a column reads 0.0, 2.5, -0.0, 2.5, 1.0. Today met becomes 0.0, 2.5, 1.0 and is then sorted to 0.0, 1.0, 2.5. With std::stable_sort the full list becomes 0.0, -0.0, 1.0, 2.5, 2.5, and std::unique keeps the first of each run, which again gives 0.0, 1.0, 2.5 with the same zero. A plain std::sort does not promise which zero comes first. CutPoint would rarely notice the difference, but keeping the table order costs nothing and saves me from having to argue about it.

In the covering loop, both uses of GoalOverlap return a whole ObjectSet. The first discards it and reads goalCount, and the second only asks whether it is empty. RSSelector already offers UpdateGoalCount, which sets the same goalCount without building the intersection and returns it. A result of zero means exactly that the overlap is empty, so both places can compare the returned count with zero.

After each chosen condition, the entries that no longer meet g are set to null but stay in relevant, so later passes keep stepping over them. Since g only shrinks while one rule is being built, such an entry cannot meet g again for that rule. I drop these entries from the list with std::remove_if and erase. That call keeps the remaining entries in their order, which the tie rule needs. The selectors themselves belong to candidates, so taking a pointer out of relevant deletes nothing, and relevant is built afresh for the next rule.

Choose can then be simpler and cheaper. Today it tests each inactive interval entry for whether its block holds the whole rule block, which counts an intersection, and only afterwards looks at whether the entry could win. That test changes nothing, so its position relative to the comparison cannot affect the result. I compare first and count the intersection only for an entry that would otherwise become best.

As an example, let the entries in order be an interval A with goalCount 3 and a block of 5, a pair B with 4 and 6, an interval C with 4 and 6, and an interval D with 4 and 5 whose block holds the rule block. The present code counts intersections for A, C and D. It takes A if A's block does not hold the rule block, moves on to B, leaves C because its block is no smaller, and passes D over. The new order tests A, takes B, rejects C on the comparison alone, tests D and passes it over. Both return B, with three intersections counted before and two after.

The separate bestCount is no longer needed, because best->goalCount holds the same number once there is a best. The present comparison against a bestCount of zero also refuses an entry with goalCount 0. In the new form, an entry is accepted when there is no best yet, so that refusal now rests on the list. It holds, because relevant takes only entries with a nonzero count and loses those that fall to zero before the next choice. I state this in a comment next to the comparison, since someone calling Choose with another list would have to respect it.

Some costs remain, and I leave them on purpose. ComputeBlock still goes through all examples for each candidate, so a column with many cuts still costs examples times cuts. Deriving those blocks from ranks is what IntervalColumns is for. This covering is probably most useful as a plain counterpart to check that machinery against, so it should not start to borrow from it.

A test should pin down equality of results rather than speed. In both modes, it is worth comparing the printed rules on a small table that has a numeric column with repeated values and a "?", a numeric column with a single value, which must still give its equality pair, and a list column. A column with both 0.0 and -0.0 checks the treatment of zeros. A goal in which two conditions tie on overlap and block size checks that the earlier candidate still wins.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/CurrentDataSet.h"
@@ -16,26 +18,12 @@
 
 namespace {
 
-// One equality selector for every (attribute, value) pair of goal's examples,
-// in the order of first appearance (by example, then by attribute), each
-// with its block over all examples, for the attributes that give conditions.
-void PlainCandidates(RXPtrVector<RSSelector>& candidates, const ObjectSet& goal, const CurrentDataSetValues& data) {
-    candidates.RemoveAll();
-    const int exampleCount = data.exampleCount;
-    const AttributeInfo* infos = data.descriptors;
-    goal.ForEachMember([&](unsigned i) {
-        for (int j = 0; j < data.attributeCount; ++j) {
-            if (!GivesConditions(infos[j])) continue;
-            const double v = data.examples[i].GetValue(j);
-            bool present = false;
-            for (const RSSelector* candidate : candidates)
-                if (candidate->attribute == j && candidate->value == v) present = true;
-            if (present) continue;
-            RSSelector* candidate = new RSSelector(j, v, 0, exampleCount);
-            candidate->ComputeBlock(data.examples, exampleCount);
-            candidates.push_back(candidate);
-        }
-    });
+// Appends the condition on attribute j, with its block over all examples.
+void AddCandidate(RXPtrVector<RSSelector>& candidates, int j, double value, int relation,
+                  const CurrentDataSetValues& data) {
+    RSSelector* candidate = new RSSelector(j, value, relation, data.exampleCount);
+    candidate->ComputeBlock(data.examples, data.exampleCount);
+    candidates.push_back(candidate);
 }
 
 // The values met of attribute j in the whole table, increasing, told apart
@@ -45,45 +33,42 @@
     for (int e = 0; e < data.exampleCount; ++e) {
         const double v = data.examples[e].GetValue(j);
         if (v != v || IsMissing(v)) continue;
-        if (std::find(met.begin(), met.end(), v) == met.end()) met.push_back(v);
+        met.push_back(v);
     }
-    std::sort(met.begin(), met.end());
+    // Stable, so that of equal values (0.0 and -0.0) the first in the table stays.
+    std::stable_sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
     return met;
 }
 
-// The candidates when numeric attributes give intervals: the pairs as
-// PlainCandidates makes them, but on a numeric attribute with two values met
-// or more only (a = ?); then for each such attribute, cut by cut, the
-// interval below the cut and the one at or above it.
-void PlainIntervalCandidates(RXPtrVector<RSSelector>& candidates, const ObjectSet& goal,
-                             const CurrentDataSetValues& data) {
+// The candidates, in the order that settles ties: one equality selector for
+// every (attribute, value) pair of goal's examples, in the order of first
+// appearance (by example, then by attribute), for the attributes that give
+// conditions. With intervals, a numeric attribute with two values met or more
+// has only the pair (a = ?) among these; then follow for each such attribute,
+// cut by cut, the interval below the cut and the one at or above it.
+void PlainCandidates(RXPtrVector<RSSelector>& candidates, const ObjectSet& goal, const CurrentDataSetValues& data,
+                     bool intervals) {
     candidates.RemoveAll();
-    const int exampleCount = data.exampleCount;
     const AttributeInfo* infos = data.descriptors;
+    // By attribute: the values to cut between, none without intervals; and
+    // the values that have their pair already.
     std::vector<std::vector<double>> met(static_cast<std::size_t>(data.attributeCount));
+    std::vector<std::unordered_set<double>> paired(static_cast<std::size_t>(data.attributeCount));
     for (int j = 0; j < data.attributeCount; ++j)
-        if (GivesConditions(infos[j]) && KindInfo(infos[j].GetKind()).numeric) met[j] = ValuesMet(j, data);
+        if (intervals && GivesConditions(infos[j]) && KindInfo(infos[j].GetKind()).numeric) met[j] = ValuesMet(j, data);
     goal.ForEachMember([&](unsigned i) {
         for (int j = 0; j < data.attributeCount; ++j) {
             if (!GivesConditions(infos[j])) continue;
             const double v = data.examples[i].GetValue(j);
             if (met[j].size() >= 2 && !IsMissing(v)) continue;
-            bool present = false;
-            for (const RSSelector* candidate : candidates)
-                if (candidate->attribute == j && candidate->value == v) present = true;
-            if (present) continue;
-            RSSelector* candidate = new RSSelector(j, v, 0, exampleCount);
-            candidate->ComputeBlock(data.examples, exampleCount);
-            candidates.push_back(candidate);
+            if (paired[j].insert(v).second) AddCandidate(candidates, j, v, 0, data);
         }
     });
     for (int j = 0; j < data.attributeCount; ++j)
         for (std::size_t t = 0; t + 1 < met[j].size(); ++t)
-            for (int relation : {BelowRelation, AtOrAboveRelation}) {
-                RSSelector* candidate = new RSSelector(j, CutPoint(met[j][t], met[j][t + 1]), relation, exampleCount);
-                candidate->ComputeBlock(data.examples, exampleCount);
-                candidates.push_back(candidate);
-            }
+            for (int relation : {BelowRelation, AtOrAboveRelation})
+                AddCandidate(candidates, j, CutPoint(met[j][t], met[j][t + 1]), relation, data);
 }
 
 bool IsInterval(const RSSelector& selector) {
@@ -95,16 +80,15 @@
 // are intervals whose block holds ruleBlock. Null when none is left.
 RSSelector* Choose(const RXVector<RSSelector*>& relevant, const RCompactSet& ruleBlock) {
     RSSelector* best = nullptr;
-    unsigned bestCount = 0;
     for (RSSelector* entry : relevant) {
-        if (!entry || entry->active) continue;
+        if (entry->active) continue;
+        // Every entry of relevant has a goalCount above 0, so the first may lead.
+        const bool better = !best || entry->goalCount > best->goalCount ||
+                            (entry->goalCount == best->goalCount && entry->block.Count() < best->block.Count());
+        if (!better) continue;
+        // Last, as it counts an intersection: only for an entry that would win.
         if (IsInterval(*entry) && ruleBlock.IntersectionCount(entry->block) == ruleBlock.Count()) continue;
-        if (entry->goalCount > bestCount) {
-            best = entry;
-            bestCount = entry->goalCount;
-        } else if (bestCount > 0 && entry->goalCount == bestCount && entry->block.Count() < best->block.Count()) {
-            best = entry;
-        }
+        best = entry;
     }
     return best;
 }
@@ -120,15 +104,11 @@
     RuleSet* result = new RuleSet(exampleCount);
     ObjectSet g = goal;
     RXPtrVector<RSSelector> candidates(true);
-    if (intervals)
-        PlainIntervalCandidates(candidates, goal, data);
-    else
-        PlainCandidates(candidates, goal, data);
+    PlainCandidates(candidates, goal, data, intervals);
     while (g.Count() > 0) {
         RXVector<RSSelector*> relevant;
         for (RSSelector* candidate : candidates) {
-            candidate->GoalOverlap(g);
-            if (candidate->goalCount == 0) continue;
+            if (candidate->UpdateGoalCount(g) == 0) continue;
             candidate->active = 0;
             relevant.push_back(candidate);
         }
@@ -143,8 +123,10 @@
             best->active = 1;
             rule->AddSelector(*best);
             g.IntersectWith(best->block);
-            for (RSSelector*& entry : relevant)
-                if (entry && entry->GoalOverlap(g).IsEmpty()) entry = nullptr;
+            // Entries that no longer meet g leave the list; the others keep their order.
+            relevant.erase(std::remove_if(relevant.begin(), relevant.end(),
+                                          [&g](RSSelector* entry) { return entry->UpdateGoalCount(g) == 0; }),
+                           relevant.end());
         } while (!rule->BlockIsSubsetOf(goal, data.examples, data.exampleCount));
         if (intervals) rule->MergeIntervals();
         rule->DropRedundantConditions(goal, data.examples, data.exampleCount);
